When a list is refused, the error names the line and the fault, but not what sort of file was handed over. A list saved as UTF-16 is refused for a NUL byte, which tells most users nothing about what to do. If the first bytes identify the content as UTF-16 or UTF-32 text, a ZIP or office document, gzip data, a PDF, an SQLite database or a binary property list, the refusal should end by saying so. For the two text encodings it should also say how to save the list. Which lists are accepted must not change, and refusals of unrecognised content must keep their present text.

The splitter refuses a text in three ways. `Refuse` handles a fault in the line being read, such as a NUL byte or a line over `LineBytes`. Two further places throw `EListFileError` directly, one when `TotalBytes` is exceeded and one when `Lines` is. All three messages start with `context_` and `Line()` and then state the rule that was broken. None of them says anything about the content as a whole, although the first few bytes often settle what the file is.

The case that matters most is a list that really is a list, but saved as UTF-16. Take the bytes FF FE 68 00 74 00, which are a byte order mark followed by "ht". The loop in `Feed` pushes FF, FE and 68 into `line_` and then meets the NUL. The message reads "line 1 holds a NUL byte, which no address can hold", followed by the quoted start of the line, which comes out as "ÿþh" because invalid UTF-8 is taken as Latin-1. That is correct, but the user sees ordinary text in an editor and has no reason to think of encodings.

With the new lines the same input gives the same message, followed by "; the contents look like UTF-16 text (save the list as UTF-8 without a byte order mark)". The addition comes last on purpose: the line number and the broken rule stay where they are, and anything that looks for those phrases still finds them.

I considered converting UTF-16 instead of refusing it. That would be friendlier, but the contract of `ReadAddressList` says that bytes are returned as they are in the file, and both the desktop batch and the command line rely on one shared behaviour. Accepting a new encoding would change what counts as a list, along with the meaning of the line and total limits, which are counted in bytes of the input. A better explanation of a refusal that already happens carries none of that risk.

The advice has to be right as well as short. `Feed` pushes every byte it does not refuse into the line, except a line feed, a carriage return and anything from a Ctrl-Z on, so the three bytes of a UTF-8 byte order mark would become part of the first address. Telling someone merely to save as UTF-8 could therefore replace a clear refusal with a quietly wrong first address. For that reason the hint says "without a byte order mark".

To recognise the content I need the start of the text as it came, and the splitter keeps only the lines split from it. The line breaks and carriage returns are missing from those, and when a NUL is refused, so is everything from the NUL on. So I add `head_`, which holds at most `kHeadBytes`, that is 16 bytes. This is exactly the length of the longest signature, "SQLite format 3" with its closing NUL. The cost is one small append per part, and the per-byte loop does no extra work.

Filling `head_` at the top of `Feed`, before the loop, matters for more than tidiness. A NUL can be the first or second byte, and if the head grew byte by byte it would hold too little at that moment to tell anything. Taking it from the part gives the check some lookahead. It also works when the text arrives in very small parts, because `substr` is asked only for the bytes still missing and for zero bytes once the head is full.

I take the head before the text is cut at a Ctrl-Z. The hint describes the file, not just the portion that counts as the list, so bytes after a Ctrl-Z are fair evidence. This cannot cause a refusal, since `ContentHint` is only called while a message is being built. It also explains which signatures are worth having: PNG images and older office documents carry a byte 26 within their first eight bytes, so the text ends there before anything is refused. I leave them out of the table and say so in a comment, so that nobody adds them expecting an effect.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore have to come first, or such a file would be called UTF-16. The signatures with NUL bytes are written as `sv` literals, because a plain conversion from a C string would stop at the first NUL and leave the big-endian UTF-32 entry empty, which would match every text.

Some tools write UTF-16 with no mark at all, and there the table cannot help. `StartsAsBareUtf16` looks at the first eight bytes and requires four pairs, each made of one printable ASCII character and one NUL, with the NUL on the same side throughout. The bytes 00 68 00 74 00 74 00 70 spell "http" in big-endian order. At present they give only "line 1 holds a NUL byte, which no address can hold", with no quoted start because `line_` is still empty. With the check, the UTF-16 hint follows that sentence.

I want that check to be strict, because a wrong hint is worse than none. A text such as "a", NUL, "b" has three bytes, matches no signature and is too short for the pair test, so its message stays exactly as it is. A single stray NUL in an otherwise normal list also fails at the first pair that does not fit. The wording "look like" leaves room for the rare Latin-1 text that really begins with the characters of a byte order mark.

Since the hint belongs on every refusal from the splitter, I do not want to repeat it in three places. A small `Fail` builds the message from `context_`, `Line()`, the reason and the hint, and throws. `Refuse` keeps its job of quoting the start of the line and then calls `Fail`, and the two limit checks call it directly. The reasons themselves keep their wording, so the strings differ only when `ContentHint` returns something. Like `Refuse`, `Fail` is marked `[[noreturn]]`, which keeps the control flow clear to the compiler.

The limit checks do benefit. Suppose `TotalBytes` is 8, the line limit is no smaller, and the text is "%PDF-1.7" followed by a line feed. The ninth byte raises the total above 8, and today the message is "line 1 goes beyond the 8 bytes a list may have". With `Fail` it continues with "; the contents look like a PDF document". There is no saving advice there, because saving a PDF under another encoding makes no sense; the `IsText` member separates the two cases.

Tests should pin down the UTF-16 hint with a mark in either byte order and without one, and check that a UTF-32 little-endian mark is not reported as UTF-16. One binary signature should be tried through a NUL refusal and another through each limit, using small bounds. Just as important is the negative side: a NUL in plain text must give the old message with nothing appended. Existing checks on messages should probably hold, unless one compares the complete text for content that is now recognised, which is worth confirming when the suite is run.

@@ -32,6 +32,61 @@
   return "\"" + AddressToUtf8(shown) + (cut < line.size() ? "...\"" : "\"");
 }
 
+// How many bytes from the start of a text are kept to tell what it is: the length of the
+// longest signature in ContentHint.
+constexpr size_t kHeadBytes = 16;
+
+// A kind of file that may be taken for an address list, known by its first bytes.
+struct TSignature {
+  std::string_view Start;
+  const char* Kind;
+  bool IsText;  // text in an encoding that is not read here, so saving it anew helps
+};
+
+// Whether a text starts with four ASCII characters as UTF-16 without a byte order mark: each
+// pair of bytes is then a printable character and a NUL, always in the same order.
+bool StartsAsBareUtf16(std::string_view head) {
+  constexpr size_t kChecked = 8;
+  if (head.size() < kChecked) return false;
+  const size_t nul = head[0] == '\0' ? 0 : 1;  // big-endian text has the NUL first
+  for (size_t i = 0; i < kChecked; i += 2) {
+    const auto c = static_cast<unsigned char>(head[i + 1 - nul]);
+    if (head[i + nul] != '\0' || c < 0x20 || c >= 0x7f) return false;
+  }
+  return true;
+}
+
+// The end of a message about a refused text: what its first bytes show it to be, or nothing
+// if they show nothing.
+std::string ContentHint(std::string_view head) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes before UTF-16, because its little-endian mark starts with the UTF-16 one.
+  // PNG images and old office documents are missing on purpose: their signatures hold a
+  // Ctrl-Z, which ends the list before anything in it is refused.
+  static constexpr TSignature kSignatures[] = {
+      {"\xff\xfe\0\0"sv, "UTF-32 text", true},
+      {"\0\0\xfe\xff"sv, "UTF-32 text", true},
+      {"\xff\xfe"sv, "UTF-16 text", true},
+      {"\xfe\xff"sv, "UTF-16 text", true},
+      {"PK\x03\x04"sv, "a ZIP archive or an office document", false},
+      {"\x1f\x8b\x08"sv, "gzip data", false},
+      {"%PDF-"sv, "a PDF document", false},
+      {"SQLite format 3\0"sv, "an SQLite database", false},
+      {"bplist00"sv, "a binary property list", false},
+  };
+  auto describe = [](const char* kind, bool isText) {
+    std::string hint = std::string("; the contents look like ") + kind;
+    // A byte order mark would become part of the first address.
+    if (isText) hint += " (save the list as UTF-8 without a byte order mark)";
+    return hint;
+  };
+  for (const TSignature& known : kSignatures)
+    if (head.substr(0, known.Start.size()) == known.Start)
+      return describe(known.Kind, known.IsText);
+  if (StartsAsBareUtf16(head)) return describe("UTF-16 text", true);
+  return "";
+}
+
 // Splits text that arrives in parts, so that a file is never held twice (as text and as
 // lines) and a file that is no list is refused as soon as it shows it.
 class TListSplitter {
@@ -43,6 +98,9 @@
   // Takes the next part of the text; answers false once a Ctrl-Z has ended the list.
   bool Feed(std::string_view text) {
     if (ended_) return false;
+    // Kept before the text is split, so that a refusal at the very first bytes can already
+    // look at those after them.
+    head_.append(text.substr(0, kHeadBytes - head_.size()));
     const auto ctrlZ = text.find('\x1a');
     if (ctrlZ != std::string_view::npos) {
       text = text.substr(0, ctrlZ);
@@ -50,8 +108,7 @@
     }
     for (const char c : text) {
       if (++total_ > bounds_.TotalBytes)
-        throw EListFileError(context_ + Line() + " goes beyond the " +
-                             SizeText(bounds_.TotalBytes) + " a list may have");
+        Fail(" goes beyond the " + SizeText(bounds_.TotalBytes) + " a list may have");
       if (c == '\n') {
         EndLine();
         continue;
@@ -76,17 +133,20 @@
  private:
   std::string Line() const { return "line " + std::to_string(lines_.size() + 1); }
 
+  // Refuses the text at the current line, adding what its first bytes show it to be.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw EListFileError(context_ + Line() + why + ContentHint(head_));
+  }
+
   // Refuses the line being read, showing how it starts.
   [[noreturn]] void Refuse(const std::string& why) const {
-    std::string text = context_ + Line() + why;
-    if (!line_.empty()) text += " (it starts " + QuotedStart(line_) + ")";
-    throw EListFileError(text);
+    if (line_.empty()) Fail(why);
+    Fail(why + " (it starts " + QuotedStart(line_) + ")");
   }
 
   void EndLine() {
     if (lines_.size() >= bounds_.Lines)
-      throw EListFileError(context_ + Line() + " is beyond the " + std::to_string(bounds_.Lines) +
-                           " lines a list may have");
+      Fail(" is beyond the " + std::to_string(bounds_.Lines) + " lines a list may have");
     lines_.push_back(std::move(line_));
     line_.clear();
     pending_ = false;
@@ -99,6 +159,7 @@
   bool pending_ = true;  // a line has been started that is not yet in `lines_`
   bool ended_ = false;
   size_t total_ = 0;
+  std::string head_;  // the first bytes of the text, at most kHeadBytes
 };
 
 }  // namespace
